A raw exchange with the instrument uses the caller's time-out as it stands, however many bytes have to cross the line. On a slow serial connection a long payload can need more than the default second just to be sent, so a healthy exchange ends with the no-answer status. The 129-byte 0xD0 answer has the same problem at very low rates.

Raw exchanges should get enough time for their bytes at the stream's byte rate, up to a fixed limit of two minutes. A caller's longer time-out, or one of 0, must stay as given. A silent instrument on such a line may therefore be reported later.

SendRaw writes the frame byte and the command, calls SetTimeouts(timeoutMs, timeoutMs), and then writes the whole payload with one Write call. The time-out is whatever the caller asked for, or kDefaultTimeoutMs, which is 1000, when the caller passes a negative value. Nothing in that sequence looks at the payload length n or at the speed of the line. The raw frame exists for the longer payloads, so it is the path where this matters most.

Take a payload of 2000 bytes on a stream whose GetByteRate returns 960, with a negative time-out. The bytes alone need about 2084 ms on the line, but both time-outs are 1000 ms. If the transport's Write waits for the line, it probably returns a short count, SendRaw returns false, and the caller gets kStatusNoAnswer. The instrument did nothing wrong, and trying again with the same time-out fails in the same way.

The read side has a related weakness. A transport may return from Write as soon as the bytes are in a system buffer. In that case the wait for the status byte in ExchangeRaw also covers the rest of the payload's journey. Lengthening only the write time-out would then just move the failure from the write to the read. The read time-out therefore has to allow for the payload and the answer together, while the write time-out needs only the payload.

ExchangeD0 sends one byte and expects kD0AnswerBytes, which is 129. At a byte rate of 120, the payload and the answer together take 1084 ms, so a one-second time-out is too short there as well. Since both functions go through SendRaw, I can solve both cases in one place if SendRaw is told how many answer bytes to expect. ExchangeRaw passes 1 for its status byte and ExchangeD0 passes kD0AnswerBytes.

The calculation is the line time in milliseconds, rounded up, multiplied by a margin of 2. The margin leaves room for gaps between bytes and for the instrument's own work before it answers. The result is used only when it is larger than the caller's time-out. For the 2000-byte payload at 960 bytes per second, the write time-out becomes 4168 ms and the read time-out 4170 ms, the latter because of the extra status byte. For the 0xD0 request at 120 bytes per second, the write time-out stays at 1000 ms and the read time-out becomes 2168 ms.

I take the larger of the two values instead of adding the line time to the caller's time-out. With addition, every raw exchange would run under slightly different time-outs, even where the present ones are ample. With the maximum, a 40-byte payload at 960 bytes per second has an allowance of 84 ms and keeps its 1000 ms. The change in behaviour is then limited to exchanges whose doubled line time exceeds what the caller gave.

The engine already offers SetTransferTimeouts, which sizes time-outs from a byte count and a factor. I do not use it here because its interface takes no time-out from the caller, so a longer value that a driver chose on purpose could be lost. It also takes a single byte count, whereas I want the read and the write sized separately. Another possibility is to send the payload in pieces, each under the caller's time-out. That would change how the frame is handed to the transport, and the wait for the status byte would still be too short with a buffering transport.

Two inputs need care. A time-out of 0 is passed on today, and the engine treats 0 as a wait without a limit of its own, so turning it into a finite number could shorten a wait; it stays 0. A byte rate of 0 gives nothing to calculate with and would divide by zero, so the caller's time-out stays in that case too. Negative values have already been replaced by the default before the raw functions are called.

The allowance also needs an upper bound, because a very long payload on a very slow line could otherwise hold the calling thread for a long time if the line is stuck. I set the bound at 120000 ms. It limits only the calculated allowance, so a caller that passes more than two minutes keeps its own value. The arithmetic is done in uint64_t, so the multiplication by 1000 cannot overflow for a uint32_t payload length, and the bounded result fits an int.

The order of the calls matters as well. I ask for the byte rate after BeginRawExchange has succeeded but before the first head byte is written. If the query throws, no half-sent frame is left behind on the instrument's side, and the exception ends as the no-answer status like other stream failures. BeginRawExchange itself keeps the caller's time-out, because its wait concerns what earlier exchanges left owed and has nothing to do with the size of this payload. SetTimeouts stays after the head, where it is now.

The drivers that call Exchange need no change, since its signature and its results keep their meaning. What they can notice is duration: an instrument that never answers on a slow line is reported after the longer read time-out. I think that is the right trade, because giving up before the bytes can have arrived tells the caller nothing. The comments on the time-out in Exchange and at the top of the file should say that the raw paths may lengthen it.

A test can use a stream that records its SetTimeouts arguments and returns a chosen byte rate. It should pin 4170 and 4168 for the 2000-byte case, 2168 and 1000 for the 0xD0 case, and 1000 for both with a 40-byte payload at 960. Further cases are a byte rate of 0, a time-out of 0, a caller's time-out above the allowance, and a payload long enough to reach the bound. It is also worth checking that a failing byte-rate query leaves the head unwritten.

@@ -2,7 +2,9 @@
  * Routes a binary-family exchange by its payload. The 0xD0 request with payload '0', on profiles
  * that offer it, reads a fixed 129-byte answer with no status. Payloads of at least nRawFrom bytes
  * go out in a raw frame answered by one status byte, and all others go through the engine's binary
- * command. Each path turns a missing engine, a short write or read, or a thrown std::exception
+ * command. The raw frame and the 0xD0 request lengthen the caller's time-out when their bytes need
+ * longer than that at the stream's byte rate.
+ * Each path turns a missing engine, a short write or read, or a thrown std::exception
  * into the no-answer status. RestoreNormalMode and LeaveMode drive the engine's resync, mode
  * switch and parameter block write.
  */
@@ -14,6 +16,8 @@
 #include "device/texts/StringTable.h"
 #include "device/update/UpdateErrors.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 namespace Device::BinaryFamily
@@ -28,23 +32,62 @@
 constexpr int kDefaultTimeoutMs = 1000;
 constexpr uint8_t kNormalModeReenumerating = 24;
 constexpr int kLeaveFactorPercent = 150;
+// A raw exchange is allowed this many times the time its bytes take on the line.
+constexpr uint64_t kLineTimeMargin = 2;
+// The allowance ends here, so a stuck line does not hold the caller without end.
+constexpr uint64_t kMaxLineAllowanceMs = 120000;
 
-// Frame byte and command, the time-outs, then the payload. False when any of it did not go out.
-bool SendRaw(CWzCommands& engine, uint8_t command, const uint8_t* payload, uint32_t n, int timeoutMs)
+// The time-outs of one raw exchange, in milliseconds.
+struct SRawTimeouts
+{
+    int nReadMs;
+    int nWriteMs;
+};
+
+// The caller's time-out, or the allowance for bytes at byteRate bytes per second when that is longer.
+int AllowForLine(uint64_t bytes, uint32_t byteRate, int timeoutMs)
+{
+    // A time-out of 0 stays 0, and without a known byte rate there is nothing to size by.
+    if (timeoutMs == 0 || byteRate == 0) return timeoutMs;
+    const uint64_t lineMs = (bytes * 1000 + byteRate - 1) / byteRate;
+    const uint64_t allowanceMs = std::min(lineMs * kLineTimeMargin, kMaxLineAllowanceMs);
+    return std::max(timeoutMs, static_cast<int>(allowanceMs));
+}
+
+// The write is sized for the payload. The read is sized for payload and answer together: a transport
+// may return from the write while the payload is still on its way out.
+SRawTimeouts SizeTimeouts(StreamIO::CIoStream& stream, uint32_t payloadBytes, uint32_t answerBytes,
+                          int timeoutMs)
+{
+    const uint32_t byteRate = stream.GetByteRate();
+    const uint64_t bothWays = static_cast<uint64_t>(payloadBytes) + answerBytes;
+    SRawTimeouts timeouts{};
+    timeouts.nReadMs = AllowForLine(bothWays, byteRate, timeoutMs);
+    timeouts.nWriteMs = AllowForLine(payloadBytes, byteRate, timeoutMs);
+    return timeouts;
+}
+
+// Frame byte and command, the time-outs, then the payload. answerBytes is what the caller reads
+// afterwards under the same time-outs. False when any of it did not go out.
+bool SendRaw(CWzCommands& engine, uint8_t command, const uint8_t* payload, uint32_t n,
+             uint32_t answerBytes, int timeoutMs)
 {
     if (!engine.BeginRawExchange(timeoutMs)) return false;
     StreamIO::CIoStream& stream = *engine.GetStream();
+    // Sized before the head goes out: a failure here leaves no frame begun.
+    const SRawTimeouts timeouts = SizeTimeouts(stream, n, answerBytes, timeoutMs);
     const uint8_t head[2] = {kRawFrameByte, command};
     if (stream.Write(&head[0], 1) != 1 || stream.Write(&head[1], 1) != 1) return false;
-    // Time-outs are set again after the head, so the payload write runs under them.
-    if (!stream.SetTimeouts(timeoutMs, timeoutMs)) return false;
+    // Time-outs are set again after the head, so the payload write and the answer run under them.
+    if (!stream.SetTimeouts(timeouts.nReadMs, timeouts.nWriteMs)) return false;
     return stream.Write(payload, n) == n;
 }
 
 // data must hold 129 bytes; Exchange checks the capacity before calling.
 int ExchangeD0(CWzCommands& engine, uint8_t* data, int timeoutMs)
 {
-    if (!SendRaw(engine, kCmdD0, data, 1, timeoutMs)) return CWzCommands::kStatusNoAnswer;
+    if (!SendRaw(engine, kCmdD0, data, 1, static_cast<uint32_t>(kD0AnswerBytes), timeoutMs))
+        return CWzCommands::kStatusNoAnswer;
     StreamIO::CIoStream& stream = *engine.GetStream();
     // No status: the 129 bytes are the whole answer.
     return stream.Read(data, kD0AnswerBytes) == static_cast<uint32_t>(kD0AnswerBytes)
@@ -54,7 +97,8 @@
 
 int ExchangeRaw(CWzCommands& engine, uint8_t command, const uint8_t* data, int n, int timeoutMs)
 {
-    if (!SendRaw(engine, command, data, static_cast<uint32_t>(n), timeoutMs))
+    // The answer is the one status byte.
+    if (!SendRaw(engine, command, data, static_cast<uint32_t>(n), 1, timeoutMs))
         return CWzCommands::kStatusNoAnswer;
     StreamIO::CIoStream& stream = *engine.GetStream();
     uint8_t status = 0;
@@ -70,7 +114,8 @@
 {
     if (engine == nullptr || engine->GetStream() == nullptr || data == nullptr || capacity <= 0 || n < 0)
         return CWzCommands::kStatusNoAnswer;
-    // A negative time-out means the default of one second.
+    // A negative time-out means the default of one second. The raw paths lengthen either one when the
+    // line is too slow for their bytes; a time-out of 0 is passed on as it is.
     const int timeout = timeoutMs < 0 ? kDefaultTimeoutMs : timeoutMs;
     try
     {
